Sharpen the yearly update tests around rows that another program holds. The comparison of the grouped run with the run one by one only provokes refusals by trigger and template files that are missing, empty or large. It also leaves out part of the reported outcome: the message, the lines in flight, the lost connection, the lock conflict and the unknown commit. Compare those too, and add held rows to the comparison, including one that the update leaves alone. The existing held-row test should also check that a lock conflict is reported. A front end relies on these details to explain a failure.

The comparison test promises that both delivery modes show and leave the same thing, and UpdateTrace is what it compares. That struct records the success flag, the shown texts, the failing line and statement, the committed sections, the mark and the table dump. UpdateOutcome carries more than that: message, firstLineInFlight, lastLineInFlight, connectionLost, lockConflict and commitOutcomeUnknown. None of these six reaches the trace, so the modes could disagree on any of them and the test would still pass.

The second gap is in the cases. Failures come from a key in FAIL_AT, which makes a trigger raise an exception, or from a missing BNB27.fr3. Another program holding a row is a different kind of refusal, because it comes from the engine's own conflict check and depends on a second transaction that stays open. The grouped path matters here: the runner documents that a refused group undoes itself and that its statements then run again one by one. A held row is still held on that second pass, so the rerun should fail at the same statement as a plain run one by one.

RowHeldByAnotherProgramFailsAtOnceInsteadOfWaiting does hold a row, but of the reported failure details it looks only at the message prefix and at failedLine 31. It never reads outcome.lockConflict, the one field whose documented purpose is this situation. I add that check there, together with connectionLost being false, since a conflict is an answer from the server and not a broken link.

Take a concrete slip. Suppose a grouped run against a held TYPECLIENT row 4 reported lockConflict as false while the run one by one reported true, with the same text, line 31 and two committed sections. Under the present lines no case holds a row, and even if one did, the seven members would be equal and EXPECT_EQ(trace, *oneByOne) would pass. With the new members the traces differ in lockConflict and the comparison fails. The separate check on lockConflict fails as well, and it does so for the grouped run alone.

To hold rows in the comparison I need what the held-row test does inline: a transaction with an uncommitted UPDATE, plus a watchdog thread that rolls it back after 20 seconds, so that an update that waits still ends and gets reported. Copying the mutex, the condition variable and the thread into the loop would be the quick way, but two copies of such code drift apart. I move it into one small class, HeldRow, and let both tests use it.

HeldRow starts its transaction, runs the UPDATE and lets the statement go before the watchdog thread starts, so the thread shares nothing with a live Statement. release() ends the watchdog, rolls back if the transaction is still active, and returns whether the row was held all the time. The answer is read only after the join, so no lock is needed for it. The destructor ends the watchdog too, because destroying a joinable std::thread terminates the program if the test leaves the scope early. The transaction's default action is Rollback, so it does not commit by accident.

In the existing test the rollback now comes right after the run, before the message is examined. That changes nothing the test proves: the update has already returned by then, and release() still reveals whether the watchdog had to step in. The checks on the sections that stay still follow closeModule, as before.

The server's text is the awkward part of comparing two databases. The present test matches only the start of the conflict message, up to "update conflicts with concurrent update". What follows probably names the holding transaction by number. If that number were 57 in one database and 63 in the other, the shown texts would differ although both runs behaved alike.

I therefore replace each run of digits with N in the shown texts and in the message, but only in cases that hold a row. The endings with 57 and 63 then both read N and compare equal. Masking in all cases would be simpler, yet it would blur BNB27.fr3 in the missing-template message and weaken a comparison that is exact today. Cutting the text after the known phrase would also work, but it would throw away wording that the two modes should share.

The held change is a last member of the case table with nullptr as its default, so the existing rows stay as they are and hold nothing. Each held case uses an UPDATE that sets a column to itself, which leaves the value alone but still makes a new record version. The cases cover section 1, section 3, a middle row of section 4, municipality 281 in section 5, a middle row of section 6, and the AZ report whose DESCR the template step writes.

One further case holds BULSTAT in WEBSERVICES, a service that the update does not touch, and expects success. It pins down the other side: an open change elsewhere in the same table must neither stop the update nor be reported as a lock conflict. Accordingly the expected lockConflict is true only where a row is held and the case is meant to fail. In the trigger, missing-file and successful cases it must be false.

Order matters inside the loop. restoreDemoRows rewrites the touched tables, so the row can only be taken after that and after FAIL_AT is filled. It is released once the module is gone and before touchedContent reads the tables, so the dump holds only what the update left. Releasing there also frees the row before the next case restores the demo rows. An std::optional suits this, since emplace builds the object in place and it never has to move.

Since the message is now in the trace, I also check each run against itself: the single shown text must be kSuccess after success, or kFailure followed by the message after a failure. This matches what UpdateOutcome documents, and it catches a fault that both modes share, which comparing them cannot. For the same reason I check that result.succeeded agrees with the returned value, and that connectionLost and commitOutcomeUnknown stay false, because no case here breaks the connection.

The printed trace has to grow with the struct, otherwise a failing comparison could show two identical texts. The comment that counts seven members would become false, so it now speaks of every member. I have not run these cases. What I would look at first is the held AZ report, because its failure arises in the template step and not in a script line, and lockConflict must be set there too, as its description is not limited to the script.

@@ -234,6 +234,65 @@
     const QRegularExpression line(QStringLiteral("VALUES \\('%1', '([^']*)'\\)").arg(QLatin1String(id)));
     return line.match(EmbeddedForm::holderText(QStringLiteral("aMemo"))).captured(1);
 }
+
+// Another program's uncommitted change of one row, open until release(). Should an update wait for
+// the row, a watchdog lets go of it after 20 seconds, so that the test ends and tells.
+class HeldRow
+{
+public:
+    // change is an UPDATE of the row; setting a column to itself is enough to hold it.
+    HeldRow(TestDatabase& database, const QString& change)
+        : m_transaction(database.connection(), Transaction::EndAction::Rollback)
+    {
+        m_transaction.start();
+        {
+            Statement hold(database.connection(), m_transaction);
+            hold.setSql(change);
+            hold.execute();
+        }
+        m_watchdog = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // wait_for with a predicate returns false only when the 20 seconds pass with m_finished
+            // still false.
+            if (!m_finishedChanged.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; })) {
+                m_letGo = true;
+                m_transaction.rollback();
+            }
+        });
+    }
+    ~HeldRow() { endWatchdog(); }
+
+    // Undoes the change. Returns whether the row was held until now, false when the watchdog had to
+    // let go of it.
+    bool release()
+    {
+        endWatchdog();
+        if (m_transaction.active())
+            m_transaction.rollback();
+        return !m_letGo;
+    }
+
+private:
+    void endWatchdog()
+    {
+        if (!m_watchdog.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set under the mutex, so the watchdog's predicate cannot miss it.
+            m_finished = true;
+        }
+        m_finishedChanged.notify_all();
+        m_watchdog.join();
+    }
+
+    Transaction m_transaction;
+    std::mutex m_mutex;
+    std::condition_variable m_finishedChanged;
+    bool m_finished = false;
+    bool m_letGo = false;
+    std::thread m_watchdog;
+};
 
 }  // namespace
 
@@ -610,50 +669,19 @@
 TEST_F(YearlyUpdateTest, RowHeldByAnotherProgramFailsAtOnceInsteadOfWaiting)
 {
     putBothTemplates(currentFolder);
-    Transaction other(db->connection(), Transaction::EndAction::Rollback);
-    other.start();
-    Statement hold(db->connection(), other);
-    hold.setSql(QStringLiteral("update typeclient set name = name where id = 4"));
-    // name = name changes no value but still makes the row updated by the other, still open
-    // transaction.
-    hold.execute();
-
-    // Should the update wait for the other program, this lets go of the row after a while, so that the test ends
-    // and tells; the update must fail while the other transaction is still open.
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    bool letGo = false;
-    // Watchdog: it waits up to 20 seconds for the run to finish. On timeout it sets letGo and
-    // rolls back the other transaction, which frees a waiting update so the test ends and reports.
-    std::thread otherProgram([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // wait_for with a predicate returns false only when the 20 seconds pass with finished
-        // still false.
-        if (!finishedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) {
-            letGo = true;
-            other.rollback();
-        }
-    });
+    HeldRow held(*db, QStringLiteral("update typeclient set name = name where id = 4"));
     const bool succeeded = runUpdate();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // finished is set under the mutex, so the watchdog's predicate cannot miss it.
-        finished = true;
-    }
-    finishedChanged.notify_all();
-    otherProgram.join();
+    // The update must have failed while the other transaction was still open.
+    EXPECT_TRUE(held.release()) << "the update waited for the other transaction";
 
     EXPECT_FALSE(succeeded);
-    // letGo true means the run only ended because the watchdog released the row.
-    EXPECT_FALSE(letGo) << "the update waited for the other transaction";
     const QString message = shownMessage();
     EXPECT_TRUE(message.startsWith(kFailure + QStringLiteral("deadlock\r\nupdate conflicts with concurrent update")))
         << utf8(message);
     EXPECT_EQ(outcome.failedLine, 31);
-    // Rolled back here unless the watchdog already did it.
-    if (other.active())
-        other.rollback();
+    // Reported as a conflict with another program, not as a broken connection.
+    EXPECT_TRUE(outcome.lockConflict);
+    EXPECT_FALSE(outcome.connectionLost);
     closeModule();
     expectOnlyTheFirstThreeSections();
 }
@@ -683,11 +711,18 @@
     int failedLine = 0;
     QString failedStatement;
     int committedSections = 0;
+    // The details that UpdateOutcome offers a front end beside the failing statement.
+    QString message;
+    int firstLineInFlight = 0;
+    int lastLineInFlight = 0;
+    bool connectionLost = false;
+    bool lockConflict = false;
+    bool commitOutcomeUnknown = false;
     bool marked = false;
     // Dump of the touched tables, read after the module is destroyed.
     QString content;
 
-    // Defaulted comparison over all seven members, so any difference between the two runs fails.
+    // Defaulted comparison over every member, so any difference between the two runs fails.
     bool operator==(const UpdateTrace&) const = default;
 };
 
@@ -696,7 +731,10 @@
 {
     return out << (trace.succeeded ? "succeeded" : "failed") << ", shown: " << utf8(trace.shown.join(" | "))
                << ", line " << trace.failedLine << ": " << utf8(trace.failedStatement) << ", sections "
-               << trace.committedSections << ", marked " << trace.marked << "\n"
+               << trace.committedSections << ", marked " << trace.marked << ", message: " << utf8(trace.message)
+               << ", lines in flight " << trace.firstLineInFlight << " to " << trace.lastLineInFlight
+               << ", connection lost " << trace.connectionLost << ", lock conflict " << trace.lockConflict
+               << ", commit unknown " << trace.commitOutcomeUnknown << "\n"
                << utf8(trace.content);
 }
 
@@ -754,6 +792,8 @@
         Az az;
         bool bnbMissing;
         bool succeeds;
+        // An UPDATE that another program leaves uncommitted during the run; nullptr holds no row.
+        const char* heldChange = nullptr;
     } cases[] = {
         {"no failure", "", Az::Sample, false, true},
         {"section 1", "WEBSERVICES LOCALTAXES", Az::Sample, false, false},
@@ -776,6 +816,20 @@
         {"an empty template", "", Az::Empty, false, true},
         {"a template larger than a parameter", "", Az::Large, false, true},
         {"a large template and the next one refused", "REPORTS BNB27", Az::Large, false, false},
+        {"section 1, its row held", "", Az::Sample, false, false,
+         "update webservices set service = service where id = 'LOCALTAXES'"},
+        {"section 3, its row held", "", Az::Sample, false, false,
+         "update options set db_version = db_version where id = 1"},
+        {"section 4, a middle row held", "", Az::Sample, false, false,
+         "update typeclient set name = name where id = 4"},
+        {"section 5, its row held", "", Az::Sample, false, false,
+         "update municipalities set name = name where id = 281"},
+        {"section 6, a middle row held", "", Az::Sample, false, false,
+         "update municipalities set name = name where id = 138"},
+        {"the first template's row held", "", Az::Sample, false, false,
+         "update reports set name = name where id = 'AZ'"},
+        {"a held row that the update leaves alone", "", Az::Sample, false, true,
+         "update webservices set service = service where id = 'BULSTAT'"},
     };
     // Built to just over 40000 bytes from decimal numbers and bytes cycling through all 256
     // values, zero included. It serves for the template larger than a parameter, in both modes.
@@ -801,6 +855,11 @@
             database->restoreDemoRows(touchedTables);
             database->run(QStringLiteral("INSERT INTO FAIL_AT (K) VALUES ('%1')").arg(QLatin1String(c.failAt)));
 
+            // Taken only now, since restoring the demo rows rewrites the row to hold.
+            std::optional<HeldRow> held;
+            if (c.heldChange)
+                held.emplace(*database, QString::fromLatin1(c.heldChange));
+
             UpdateTrace trace;
             {
                 // The module's end commits whatever IBT still holds, as the program's end does.
@@ -817,12 +876,31 @@
                 trace.failedLine = result.failedLine;
                 trace.failedStatement = result.failedStatement;
                 trace.committedSections = result.committedSections;
+                trace.message = result.message;
+                trace.firstLineInFlight = result.firstLineInFlight;
+                trace.lastLineInFlight = result.lastLineInFlight;
+                trace.connectionLost = result.connectionLost;
+                trace.lockConflict = result.lockConflict;
+                trace.commitOutcomeUnknown = result.commitOutcomeUnknown;
+                EXPECT_EQ(result.succeeded, trace.succeeded);
+            }
+            if (held) {
+                EXPECT_TRUE(held->release()) << "the update waited for the other transaction";
+                // The server's text may name the holding transaction by its number, which is each
+                // database's own; the other cases keep their numbers.
+                const QRegularExpression number(QStringLiteral("\\d+"));
+                trace.shown.replaceInStrings(number, QStringLiteral("N"));
+                trace.message.replace(number, QStringLiteral("N"));
             }
             // Read through the test's own connection once the module is gone.
             trace.content = touchedContent(*database);
             // Checked for each mode on its own as well, so a case where both modes go wrong alike
             // still fails.
             EXPECT_EQ(trace.succeeded, c.succeeds) << trace;
+            EXPECT_EQ(utf8(trace.shown.join(" | ")), utf8(c.succeeds ? kSuccess : kFailure + trace.message));
+            EXPECT_EQ(trace.lockConflict, c.heldChange != nullptr && !c.succeeds) << trace;
+            // No case breaks the connection.
+            EXPECT_FALSE(trace.connectionLost || trace.commitOutcomeUnknown) << trace;
             // The first pass stores its trace, and the grouped pass must equal it.
             if (!oneByOne)
                 oneByOne = trace;
